The frame source tests compare frame pictures by luma alone, so a picture whose cb or cr is lost or swapped would still pass. Ordinary frames need checking in all three components, both with pre_deinterlace on and with it off. This should cover the filled edit image and the fetched image, in buffers larger than the picture, because wrong chroma would otherwise go unnoticed.

The `lumas` helper pushes `image[i].y` for each pixel and ignores `cb` and `cr`. Any comparison built on it therefore shows that the right frame arrived with the right brightness, and says nothing about colour. The test data already carries what is needed: `numbered_picture` sets luma to seed + x + 3 y, `cb` to the column and `cr` to the row. The expected chroma is known for every pixel, but it is never looked at.

Take the pixel at row 1, column 2 of frame 4, whose seed is 4000. The source holds y 4005, cb 2, cr 1. If a path delivered 4005, 1, 2 instead, `lumas` would give 4005 for both the picture and the expectation, and the comparison would pass. With a helper that emits all three components, the two sequences are 4005, 1, 2 and 4005, 2, 1, so `EXPECT_EQ` fails and prints the values. A picture with its chroma left at zero is caught in the same way.

I keep `lumas` as it is rather than widening it to three components. It takes a plain pixel count and returns one value per pixel, and a comparison against a vector such as 32 zeros depends on that. The new helper, `yc_samples`, takes a stride and a picture size instead, because I also want the check to hold where the buffer is wider than the picture. With a 10x5 buffer around the 8x4 picture, row 1 starts at index 10 in the host's image and at index 8 in the tightly packed expectation. Reading both through their own stride makes the sequences comparable. It also leaves the pixels outside the picture out of the comparison, since this test is about the picture.

One new test runs the loop over `pre_deinterlace` 0 and 1, resetting the plug-in state and building a new host on each pass, as `FrameOutsideTheVideoIsBlackOnBothPaths` does. Without the reset, the proc record of the first pass would carry over into the second. On each pass it fills the edit image of frame 4 through `get_predeint`, then stores that record in `ProcContext.info` and fetches frame 7. The record has to be in place before the fetch: with the check box off, `fetch_frame` throws `PictureUnavailable` when no record tells the buffer layout. Using a different frame for the fetch means that a stale edit image cannot satisfy the second comparison.

Both comparisons should pass with the program as it is. The host's "自動" copies the source picture by default, and its source images use `max_w` as the row stride, which is what the copy path works from. The failure messages name the `pre_deinterlace` value, so a broken path can be identified directly. Nothing in the plug-in has to change.

@@ -36,6 +36,19 @@
     std::vector<int> y;
     for (int i = 0; i < n; ++i) y.push_back(image[i].y);
     return y;
+}
+
+// The y, cb and cr of every pixel of the w x h picture at the top left of an image whose rows are
+// stride pixels apart.
+std::vector<int> yc_samples(const PIXEL_YC* image, int stride, int w, int h) {
+    std::vector<int> samples;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const PIXEL_YC& p = image[y * stride + x];
+            samples.insert(samples.end(), {p.y, p.cb, p.cr});
+        }
+    }
+    return samples;
 }
 
 std::vector<int> lumas(const std::vector<PIXEL_YC>& picture) {
@@ -125,6 +138,29 @@
     ASSERT_EQ(shown_messages().size(), 1u);
     EXPECT_EQ(shown_messages()[0].text, "pfil is zero");
     EXPECT_EQ(shown_messages()[0].caption, "get_predeint()");
+}
+
+// numbered_picture gives cb the column and cr the row, so lost or swapped chroma shows.
+TEST_F(FrameSourceTest, ChromaComesWithTheLumaOnBothPaths) {
+    TestHostOptions options;
+    // The 8x4 picture sits in 10x5 buffers, so its rows are 10 apart.
+    options.max_w = 10;
+    options.max_h = 5;
+    for (int on : {0, 1}) {
+        reset_plugin_state();
+        make_host(options);
+        CurrentFilterScope scope(fp);
+        set_pre_deinterlace(on);
+        FILTER_PROC_INFO info = host->make_proc_info(4);
+        EXPECT_EQ(get_predeint(fp, &info), TRUE);
+        EXPECT_EQ(yc_samples(info.ycp_edit, 10, 8, 4), yc_samples(numbered_picture(8, 4, 4000).data(), 8, 8, 4))
+            << "edit image, pre_deinterlace " << on;
+        // Another frame is fetched, so the edit image just filled cannot pass for it.
+        ProcContext.info = info;
+        std::unique_ptr<PIXEL_YC[]> image(fetch_frame(7, fp, host->editp(), ProcContext.info));
+        EXPECT_EQ(yc_samples(image.get(), 10, 8, 4), yc_samples(numbered_picture(8, 4, 7000).data(), 8, 8, 4))
+            << "fetched image, pre_deinterlace " << on;
+    }
 }
 
 TEST_F(FrameSourceTest, FrameOutsideTheVideoIsBlackOnBothPaths) {
